The device capture form's test on changed device tables submits the form without entering any device data, so a layout that shows the right columns but loses the input would pass. It also lacks cases for record 5 or 6 missing alone, for both titled "leer", for record 6's title variants, and for "leer" in column 2. Please cover these, and check that entered values are stored.

The parameterized test changes the device table, starts the program, answers the object form and then clicks "OK" on the device form without typing anything. It checks the title columns of the second band and the number of inputs, so it only looks at the form as it opened. Nothing in it verifies that the form still stores input once the device table has changed its layout, although storing device data is the form's purpose.

The cases have a gap as well. One existing case removes records 5 and 6 together, but that cannot show whether the two columns are independent. If the form moved column 6 to column 5's place when record 5 is missing, removing both records would not reveal it. With record 5 alone removed, the expected title list is {53} and the input formula gives 24 + 6 * 1 = 30. With record 6 alone removed, the list is {5} and the count is again 30. Titling both records "leer" should give an empty list and 24 inputs, the same layout as when both are missing.

I put the new situations into the existing value list, because each is just another device table with its expected columns, and the test body already derives the input count from that list. Separate tests would repeat the whole script. Record 6 also gets a blank title, a title with leading blanks before "Leerfeld", and "Kessel leer", where "leer" is not at the start and both columns should stay. I expect the program to apply one title rule to columns 5 and 6, so these should pass as it stands. The case that titles record 2 "leer" pins down the comment that columns 1 to 4 always have their six inputs: both second-band titles remain and the count is 24 + 6 * 2 = 36.

For the stored data I type "K" into kessel and "B" into brenner before clicking "OK", then read the capture record 12345001 back through its index. At present the script enters neither value, so a form that dropped them would still pass. Afterwards each case requires "K" in KESSEL and "B" in BRENNER. Those two inputs suit every case because they belong to columns that are always shown, whereas an input of column 5 or 6 would be absent in some cases and the script could not focus it. The values are trimmed before comparison, since a character field is padded to its width.

I assert that the record was found before reading its fields, because Record::text uses at() on the field map and would throw on an empty one. That way a missing record fails with a clear message. The column and input checks stay as they are, and the form record they use belongs to the view, so reading the table afterwards does not affect them.

@@ -39,7 +39,7 @@
     change_devices(GetParam().change);
     start_screen();
     object_form("12345", "001", "n", "n");
-    view().script().form().click("OK");
+    view().script().form().focus("kessel").keys("K").focus("brenner").keys("B").click("OK");
     next_object("n");
     ASSERT_EQ(run(), 0);
     const kit::FormState& f = form(2);
@@ -51,11 +51,30 @@
     int inputs = 0;
     for (const auto& e : f.entries) inputs += e.kind == kit::EntryKind::Input;
     EXPECT_EQ(inputs, 24 + 6 * static_cast<int>(GetParam().title_cols.size()));
+    // What is typed there is stored, whichever columns the second band shows.
+    const Record stored = read(kCapture, kCapture, "12345001");
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(rt::TRIM(stored.text("KESSEL")), "K");
+    EXPECT_EQ(rt::TRIM(stored.text("BRENNER")), "B");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, DeviceColumns,
     ::testing::Values(DeviceCase{"all six", [] {}, {5, 53}},
+                      // Each of the two columns goes by its own record and keeps its place.
+                      DeviceCase{"without record 5", [] { remove_record("5"); }, {53}},
+                      DeviceCase{"without record 6", [] { remove_record("6"); }, {5}},
+                      DeviceCase{"records 5 and 6 titled leer",
+                                 [] {
+                                     set_title("5", "leer");
+                                     set_title("6", "leer");
+                                 },
+                                 {}},
+                      DeviceCase{"record 6 blank", [] { set_title("6", ""); }, {5}},
+                      DeviceCase{"record 6 titled   Leerfeld", [] { set_title("6", "  Leerfeld"); }, {5}},
+                      DeviceCase{"record 6 titled Kessel leer", [] { set_title("6", "Kessel leer"); }, {5, 53}},
+                      // The title leaves out columns 5 and 6 only.
+                      DeviceCase{"record 2 titled leer", [] { set_title("2", "leer"); }, {5, 53}},
                       DeviceCase{"without records 5 and 6",
                                  [] {
                                      remove_record("5");
